The terminal backend uses colours whenever the terminal has them, even for a user who has set the conventional NO_COLOR environment variable. A non-empty NO_COLOR should give the same colourless display as a terminal without colours, so that people who need their own foreground and background can keep them.

At start the backend decides on colours from the terminal alone: if has_colors() is true and start_color() returns OK, colours_ becomes 16 or 8 depending on COLORS. The user has no say in it. NO_COLOR is a widely followed convention for asking programs not to use colours, and it matters here because somebody with a light or high-contrast terminal theme may find the tutor's fixed colours hard to read.

A colours_ of 0 already means that there are none, and this is what a terminal without colours leaves today. The painting code therefore probably has a path for it, with bold and reverse video in place of colours, though I still have to check that it reads well on a light background. This makes the start the right place for the decision, since no second flag has to reach the painting. I also want to skip start_color() in that case, rather than call it and ignore the result. Without that call curses does no colour handling, so the terminal's own foreground and background stay in use. The choice now has three outcomes, so I put it in a small file-local function that returns 0, 8 or 16, next to the other terminal helpers.

The convention counts the variable only when it is not empty, whatever its value. With NO_COLOR=1 and COLORS at 256, the present line sets colours_ to 16, and the new code gives 0. NO_COLOR=0 gives 0 as well, because the value is not interpreted. With NO_COLOR set to the empty string, or not set, the same terminal still gets 16, and one with COLORS at 8 still gets 8.

A test should start the backend on a pseudo-terminal with a colour-capable TERM and NO_COLOR=1, present a screen with a filled area, and check that the output holds no colour sequences. A second run with NO_COLOR empty should still produce them. Tests that expect colours need an environment where the variable is unset or empty.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// Starts curses' colours and gives how many to draw with: 16, 8, or 0 for
+// none. A user who sets NO_COLOR, to anything but the empty string, asks for
+// none: the screen then shows as on a terminal without colours.
+int startColours() {
+  const char* noColour = std::getenv("NO_COLOR");
+  // start_color is not called then, so that curses leaves the terminal's own
+  // foreground and background alone.
+  if (noColour && *noColour) return 0;
+  if (!has_colors() || start_color() != OK) return 0;
+  return COLORS >= 16 ? 16 : 8;
+}
+
 // What curses sent at start, undone: keypad, attributes, cursor, alternate screen.
 std::string resetSequences() {
   std::string reset;
@@ -104,7 +116,7 @@
   leaveok(stdscr, TRUE);
   set_escdelay(kEscapeDelayMilliseconds);
   curs_set(0);  // the mark shows where typing goes
-  if (has_colors() && start_color() == OK) colours_ = COLORS >= 16 ? 16 : 8;
+  colours_ = startColours();
   signals_.armCrashRestore(shellModes_, resetSequences());
 
   lines_ = LINES;
